The print preview tests click through the bar but check little of what it does. Only one step forward is tried, a wrong split of columns and rows passes if it still makes six sheets, and a click on an item missing from the bar goes unnoticed. Please cover paging through a 3 x 2 grid in both directions and back to the overview, the paper position on each sheet of that grid, settings that are cancelled after typing, and a magnification that is refused. A missing bar item should fail the test. The existing checks must stay.

The preview tests drive the bar through clickBarItem, which walks the actions of the toolbar and clicks the widget of any action whose identifier matches. If no action matches, the loop ends and nothing is recorded. The helper asserts that the toolbar exists, but it says nothing about the button. A renumbered or dropped item therefore shows up later as a wrong status text or title, or not at all when the following check happens to hold anyway.

The division check has a similar softness. The status bar test types 3 into IDC_COLS and 2 into IDC_ROWS, and then compares only the product of m_nCols and m_nRows with 6. A layout of 2 columns by 3 rows gives the same 6, and so does 6 by 1. If the two fields were swapped on their way into the layout, this test would pass although the drawing was cut up differently from what the user asked for.

The third gap is coverage. CkPrnPreviewView offers ID_PREV beside ID_NEXT, and ID_NUMPAGE to switch between one large sheet and the overview, but the status bar test shows one sheet and moves forward once. Going back, reaching the last sheet and returning to the overview are where an off-by-one in the page number would appear, so I want to walk the whole 3 x 2 grid.

I start with clickBarItem, because the new cases lean on it heavily. It now looks for the button first, asserts that it found one, names the identifier in the failure message, and only then clicks. For an identifier that is not on the bar, say 1, the present loop does nothing and reports nothing, while the new helper records a fatal failure that mentions item 1. Looking first and clicking afterwards also means that the loop no longer visits actions after a click that may have closed the preview.

Next come the repeated sequences. Two tests each open the preview from the menu, wait for it and fetch it, and each closes it with the same click, spin and check. With four more tests those copies would multiply, so openPreview and closePreview take them over. openPreview reports separately when the menu cannot be reached, so that this cause stays distinct from a preview that never appears. closePreview also checks s_bPrintPreviewOpen, which until now only the first of the two tests does on closing.

I keep installPrintPreviewHost and openSample in the tests instead of folding them into openPreview. The status bar test fetches its CorStatusBar between opening the sample and opening the preview, and I see no reason to disturb that order. It also keeps the helper independent of openSample, which is declared only when TVAN_SAMPLE_DRAWING is defined, whereas the fixture is compiled either way.

The typing moves into typeGrid, and the accepting path into divideSheets. typeGrid reads each field back after typing, so a field that ignored the keys is noticed at once. divideSheets keeps the rule that a dialog still visible after OK counts as cancelled, clears onSettings afterwards, and then asserts 3 columns and 2 rows separately. With a 2 by 3 layout the present product check accepts 6, while the new assertion stops on 2 against 3. The existing comparison with 6 stays where it is.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap divideSheets in ASSERT_NO_FATAL_FAILURE, because continuing to page through a grid that was never set up would bury the real cause under follow-up failures. closePreview and clickBarItem need no such wrapping, since the state checks after them show quickly whether the click had its effect.

One trap is the IDC_DIV box. The click toggles it, so typing a grid into the settings of a preview that is already divided would probably switch the division off. I write that into the comment on typeGrid, and each test enters a grid at most once. The cancel test works on the preview as it first opens, for the same reason.

The cancel case types one more column and one more row than the layout has, and then answers IDCANCEL. If the preview opens as a single sheet, the fields hold 2 and 2 at that moment, and the layout must still be 1 by 1 afterwards with the same page text. The callback also records whether the typing succeeded, because a dialog that never appeared would otherwise leave the layout unchanged and let the test pass for the wrong reason.

The paging case relies on the documented texts of ckPageText. After ID_NUMPAGE the page must be 1, which agrees with the existing expectation that a single ID_NEXT then gives 2/6. Five forward steps must reach 6/6, and five steps back must return to 1/6, with ckCurrentPage, the page text and the message pane compared at every step. A second ID_NUMPAGE should bring the overview back with its count of 6. I do not press ID_NEXT on the last sheet or ID_PREV on the first, since whether the preview stops or wraps there is nothing I can base an expectation on.

The sheet case looks at the overview, where all six rectangles must be non-empty and the centre of each must map to half the paper's width and height. The status bar test allows 2 mm for a sheet that is shown large. Six sheets side by side are smaller, so one pixel can cover more than a millimetre. At 0.5 pixels per millimetre, two pixels are 4 mm, and the tolerance has to follow ckPixelPerMM while never falling below 2. A point at -10, -10 lies over no sheet, so ckScreenToPaper must answer false and reset the position to 0, 0.

The refused magnification is worth its own case because a valid entry turns the grid into 1 x 1. If "abc" were taken for a number, the 3 x 2 division would be lost. The test compares the layout and the text of ckScaleBox before and after. I call ckEnterScale directly, because it is the documented entry point, and how the box hands over its text is a separate matter that still has to be checked. The message this brings up is probably answered by the recorder that the base fixture holds.

I leave out a valid magnification, because the accepted spelling of an entry is not something I want to guess in an expectation. I also avoid asserting where the sheets lie relative to one another, since the glue strips may influence that. What remains pinned down is the column and row split, every page number in both directions, the paper position on each sheet, and two ways in which the layout must stay as it was.

@@ -1,7 +1,7 @@
 // The drawing-file dialog, the picture attributes and the print preview reached from the main
 // window's menus as a person does: the name typed into the dialog opens the drawing, the
 // picture-attribute item shows the browsing variant, and the print preview's "設定(&S)" opens
-// the output settings.
+// the output settings, whose grid gives the sheets that the preview's bar pages through.
 
 #include "tests/app/input_support.h"
 
@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tvtest {
 namespace {
@@ -84,13 +86,66 @@
             if (auto* v = dynamic_cast<CkPrnPreviewView*>(w); v && v->window()->isVisible()) return v;
         return nullptr;
     }
-    // The ASSERT leaves only this helper, not the calling test, so a missing toolbar is recorded
-    // as a failure while the test goes on.
+    // Opens the preview of the active drawing from the menu; null when it does not show.
+    CkPrnPreviewView* openPreview() {
+        if (!clickMenu(ID_FILE_PRINT_PREVIEW)) {
+            ADD_FAILURE() << "the menu does not reach the print preview";
+            return nullptr;
+        }
+        tvtest::spinUntil([&] { return shownPreview(); }, 10000);
+        spin();
+        return shownPreview();
+    }
+    // Closes the preview from its bar; the pointer is not to be used afterwards.
+    static void closePreview(CkPrnPreviewView* preview) {
+        clickBarItem(preview, CkPrnPreviewView::ID_PREVIEW_CLOSE);
+        spin();
+        EXPECT_EQ(shownPreview(), nullptr);
+        EXPECT_FALSE(CZilDoc::s_bPrintPreviewOpen);
+    }
+    // The ASSERTs leave only this helper, not the calling test, so a missing toolbar or item is
+    // recorded as a failure while the test goes on. The button is looked up before the click,
+    // since the click may close the preview.
     static void clickBarItem(CkPrnPreviewView* preview, int id) {
         auto* bar = preview->findChild<QToolBar*>();
         ASSERT_NE(bar, nullptr);
+        QWidget* button = nullptr;
         for (QAction* a : bar->actions())
-            if (tvui::GetDlgCtrlID(a) == id) QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+            if (!button && tvui::GetDlgCtrlID(a) == id) button = bar->widgetForAction(a);
+        ASSERT_NE(button, nullptr) << "the bar has no item " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Switches the division on and types the grid into the output settings; false when a field is
+    // missing or did not take its number. The click toggles the division, so this is for a
+    // preview that is not divided yet.
+    static bool typeGrid(CDlgSetPrnOpt& d, int cols, int rows) {
+        QTest::mouseClick(d.GetDlgItem(CDlgSetPrnOpt::IDC_DIV), Qt::LeftButton, {}, QPoint(6, 6));
+        for (const auto& [id, count] : {std::pair{CDlgSetPrnOpt::IDC_COLS, cols}, std::pair{CDlgSetPrnOpt::IDC_ROWS, rows}}) {
+            auto* e = qobject_cast<QLineEdit*>(d.GetDlgItem(id));
+            if (!e) return false;
+            // Selecting the old text first makes the typed number replace it instead of being added
+            // to it.
+            e->selectAll();
+            QTest::keyClicks(e, QString::number(count));
+            if (e->text().toInt() != count) return false;
+        }
+        return true;
+    }
+    // Divides the preview through its output settings, accepted with OK.
+    void divideSheets(CkPrnPreviewView* preview, int cols, int rows) {
+        onSettings = [cols, rows](CDlgSetPrnOpt& d) {
+            if (!typeGrid(d, cols, rows)) return int(IDCANCEL);
+            QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+            // A dialog still visible after the click on OK did not accept the values. Reporting
+            // IDCANCEL then lets the grid checks below fail.
+            return d.isVisible() ? int(IDCANCEL) : int(IDOK);
+        };
+        clickBarItem(preview, CkPrnPreviewView::ID_DIVSET);
+        // The callback has to go before any later settings dialog, which would otherwise be
+        // divided again.
+        onSettings = {};
+        ASSERT_EQ(preview->ckLayout().m_nCols, cols);
+        ASSERT_EQ(preview->ckLayout().m_nRows, rows);
     }
 
     // Empty means that the file dialog is cancelled.
@@ -123,21 +178,39 @@
 TEST_F(FileDlgInput, PrintPreviewFromTheMenuAndItsSettings) {
     tvprint::installPrintPreviewHost();
     ASSERT_NE(openSample(), nullptr);
-    ASSERT_TRUE(clickMenu(ID_FILE_PRINT_PREVIEW));
-    tvtest::spinUntil([&] { return shownPreview(); }, 10000);
-    CkPrnPreviewView* preview = shownPreview();
+    CkPrnPreviewView* preview = openPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(CZilDoc::s_bPrintPreviewOpen);
-    spin();
     preview->window()->grab().toImage().save(artifactPath(QStringLiteral("input_prnprev.png")));
     // onSettings is empty here, so the handler notes the title, saves a picture and cancels,
     // leaving the layout as it was.
     clickBarItem(preview, CkPrnPreviewView::ID_DIVSET);
     EXPECT_EQ(settingsTitle, QStringLiteral("出力設定"));
-    clickBarItem(preview, CkPrnPreviewView::ID_PREVIEW_CLOSE);
-    spin();
-    EXPECT_EQ(shownPreview(), nullptr);
-    EXPECT_FALSE(CZilDoc::s_bPrintPreviewOpen);
+    closePreview(preview);
+}
+
+// A grid typed into the output settings and then cancelled does not reach the preview.
+TEST_F(FileDlgInput, CancelledSettingsLeaveTheSheetsAlone) {
+    tvprint::installPrintPreviewHost();
+    ASSERT_NE(openSample(), nullptr);
+    CkPrnPreviewView* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    const int cols = preview->ckLayout().m_nCols;
+    const int rows = preview->ckLayout().m_nRows;
+    const QString pages = preview->ckPageText();
+    // Tells a cancelled entry from a dialog that never came or took no keys.
+    bool entered = false;
+    onSettings = [&](CDlgSetPrnOpt& d) {
+        entered = typeGrid(d, cols + 1, rows + 1);
+        return int(IDCANCEL);
+    };
+    clickBarItem(preview, CkPrnPreviewView::ID_DIVSET);
+    onSettings = {};
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(preview->ckLayout().m_nCols, cols);
+    EXPECT_EQ(preview->ckLayout().m_nRows, rows);
+    EXPECT_EQ(preview->ckPageText(), pages);
+    closePreview(preview);
 }
 
 // The preview tells the status bar how many sheets it shows, which one is shown large, and
@@ -147,34 +220,13 @@
     ASSERT_NE(openSample(), nullptr);
     auto* status = dynamic_cast<CorStatusBar*>(frame()->GetStatusBar());
     ASSERT_NE(status, nullptr);
-    ASSERT_TRUE(clickMenu(ID_FILE_PRINT_PREVIEW));
-    tvtest::spinUntil([&] { return shownPreview(); }, 10000);
-    CkPrnPreviewView* preview = shownPreview();
-    ASSERT_NE(preview, nullptr);
-    spin();
+    CkPrnPreviewView* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
     const int sheets = preview->ckLayout().m_nCols * preview->ckLayout().m_nRows;
     EXPECT_TRUE(status->GetPaneText(CorStatusBar::kPaneMsg).endsWith(QStringLiteral("%1 ﾍﾟｰｼﾞ").arg(sheets)))
         << status->GetPaneText(CorStatusBar::kPaneMsg).toStdString();
     // Divided over 3 x 2 sheets in the output settings, then one shown large.
-    onSettings = [](CDlgSetPrnOpt& d) {
-        QTest::mouseClick(d.GetDlgItem(CDlgSetPrnOpt::IDC_DIV), Qt::LeftButton, {}, QPoint(6, 6));
-        for (const auto& [id, text] : {std::pair{CDlgSetPrnOpt::IDC_COLS, "3"}, std::pair{CDlgSetPrnOpt::IDC_ROWS, "2"}}) {
-            auto* e = qobject_cast<QLineEdit*>(d.GetDlgItem(id));
-            if (!e) return int(IDCANCEL);
-            // Selecting the old text first makes the typed digit replace it instead of being added
-            // to it.
-            e->selectAll();
-            QTest::keyClicks(e, QString::fromLatin1(text));
-        }
-        QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
-        // A dialog still visible after the click on OK did not accept the values. Reporting
-        // IDCANCEL then lets the sheet count check below fail.
-        return d.isVisible() ? int(IDCANCEL) : int(IDOK);
-    };
-    clickBarItem(preview, CkPrnPreviewView::ID_DIVSET);
-    // The callback has to go before any later settings dialog, which would otherwise be divided
-    // again.
-    onSettings = {};
+    ASSERT_NO_FATAL_FAILURE(divideSheets(preview, 3, 2));
     const int divided = preview->ckLayout().m_nCols * preview->ckLayout().m_nRows;
     // 3 columns by 2 rows give 6 sheets, the total expected in the "2/6" message below.
     ASSERT_EQ(divided, 6);
@@ -198,11 +250,92 @@
     EXPECT_NEAR(status->GetPaneText(CorStatusBar::kPaneX).toDouble(), paper.paperW / 2, 2.0);
     EXPECT_NEAR(status->GetPaneText(CorStatusBar::kPaneY).toDouble(), paper.paperH / 2, 2.0);
     EXPECT_NEAR(expect.x(), paper.paperW / 2, 2.0);
-    clickBarItem(preview, CkPrnPreviewView::ID_PREVIEW_CLOSE);
-    spin();
-    EXPECT_EQ(shownPreview(), nullptr);
+    closePreview(preview);
     EXPECT_TRUE(status->GetPaneText(CorStatusBar::kPaneMsg).endsWith(QStringLiteral("レディ")))
         << status->GetPaneText(CorStatusBar::kPaneMsg).toStdString();
+}
+
+// One sheet shown large, then forward to the last sheet, back to the first and out to the
+// overview; the page text and the status bar follow each step.
+TEST_F(FileDlgInput, PreviewPagesThroughTheGridAndBack) {
+    tvprint::installPrintPreviewHost();
+    ASSERT_NE(openSample(), nullptr);
+    auto* status = dynamic_cast<CorStatusBar*>(frame()->GetStatusBar());
+    ASSERT_NE(status, nullptr);
+    CkPrnPreviewView* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(divideSheets(preview, 3, 2));
+    const int sheets = 6;
+    const auto expectMessage = [&](const QString& text) {
+        EXPECT_EQ(preview->ckPageText(), text);
+        EXPECT_TRUE(status->GetPaneText(CorStatusBar::kPaneMsg).endsWith(text))
+            << status->GetPaneText(CorStatusBar::kPaneMsg).toStdString();
+    };
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(preview->ckCurrentPage(), page);
+        expectMessage(QStringLiteral("ﾍﾟｰｼﾞ %1/%2").arg(page).arg(sheets));
+    };
+    EXPECT_FALSE(preview->ckIsZoomed());
+    clickBarItem(preview, CkPrnPreviewView::ID_NUMPAGE);
+    ASSERT_TRUE(preview->ckIsZoomed());
+    expectPage(1);
+    for (int page = 2; page <= sheets; ++page) {
+        clickBarItem(preview, CkPrnPreviewView::ID_NEXT);
+        expectPage(page);
+    }
+    for (int page = sheets - 1; page >= 1; --page) {
+        clickBarItem(preview, CkPrnPreviewView::ID_PREV);
+        expectPage(page);
+    }
+    // The same item leads back to all the sheets.
+    clickBarItem(preview, CkPrnPreviewView::ID_NUMPAGE);
+    EXPECT_FALSE(preview->ckIsZoomed());
+    expectMessage(QStringLiteral("%1 ﾍﾟｰｼﾞ").arg(sheets));
+    closePreview(preview);
+}
+
+// In the overview each sheet of the grid is a whole paper with a position of its own.
+TEST_F(FileDlgInput, PreviewOverviewGivesThePaperPositionOnEachSheet) {
+    tvprint::installPrintPreviewHost();
+    ASSERT_NE(openSample(), nullptr);
+    CkPrnPreviewView* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(divideSheets(preview, 3, 2));
+    spin();
+    const CPrnPaperMetrics& paper = preview->ckLayout().m_paper;
+    // Two pixels of the reduced sheets, but at least the 2 mm allowed for a sheet shown large.
+    const double tolerance = std::max(2.0, 2.0 / preview->ckPixelPerMM());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QRect sheet = preview->ckSheetRect(i);
+        ASSERT_FALSE(sheet.isEmpty());
+        QPointF at;
+        ASSERT_TRUE(preview->ckScreenToPaper(sheet.center(), at));
+        EXPECT_NEAR(at.x(), paper.paperW / 2, tolerance);
+        EXPECT_NEAR(at.y(), paper.paperH / 2, tolerance);
+    }
+    // Outside the window there is no sheet, and the position is reset.
+    QPointF none(1, 1);
+    EXPECT_FALSE(preview->ckScreenToPaper(QPoint(-10, -10), none));
+    EXPECT_EQ(none, QPointF(0, 0));
+    closePreview(preview);
+}
+
+// A valid magnification would turn the grid into one sheet; a refused one changes nothing.
+TEST_F(FileDlgInput, RefusedMagnificationKeepsTheGrid) {
+    tvprint::installPrintPreviewHost();
+    ASSERT_NE(openSample(), nullptr);
+    CkPrnPreviewView* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(divideSheets(preview, 3, 2));
+    ASSERT_NE(preview->ckScaleBox(), nullptr);
+    const QString shown = preview->ckScaleBox()->currentText();
+    preview->ckEnterScale(QStringLiteral("abc"));
+    EXPECT_EQ(preview->ckScaleBox()->currentText(), shown);
+    EXPECT_EQ(preview->ckLayout().m_nCols, 3);
+    EXPECT_EQ(preview->ckLayout().m_nRows, 2);
+    closePreview(preview);
 }
 
 // The shell's print of the sample: opened, printed through the preview without showing it
